The transfer benchmarks move their 2 MB as a single big file, so what a transfer spends on each file, such as opening, closing and naming it, hardly shows in the results. A folder of many small logs is just as ordinary a job for the card browser, and a slowdown there would go unnoticed. Please also measure the same 2 MB split into many small files, for download and upload, directly and through the server. Every row should report the time per file. The existing rows must keep their names and their amount of data, so that earlier results stay comparable.

Each benchmark here transfers exactly one file. `Setup` writes one file of `kFileBytes`, 2,000,000 bytes, into the card's `LOGS` folder and one of the same size into a local `upload` folder. `BM_Download` puts a single `CardEntry` into `job.files`, and `BM_Upload` puts a single path into `uploadList`. The reported `of_link` is therefore almost purely a measure of the data loop.

Whatever the worker does once per file is diluted by that size. At 300,000 bytes/s an iteration takes at least 6.67 s. If one file costs 5 ms beyond its data, `of_link` falls from 1 to about 0.999. A tenfold increase to 50 ms still leaves about 0.993, which nobody would notice.

With the same bytes in 200 files of 10,000 bytes each, those 5 ms are spent 200 times and add a full second to the 6.67 s. `of_link` is then about 0.87, and at 50 ms per file it is 0.4. The per-file cost becomes the main thing that this case measures, and that is the gap I want to close.

The size of 10,000 bytes also says something about the data loop. File reads and writes go to the HC in pieces of at most `VT5_FS_PIECE`, 4096 bytes, so each small file needs two full pieces and one of 1808 bytes, 600 for the set. The single file needs 489. The small-file case therefore includes the cost of short last pieces as well as that of opening and closing.

I keep the total the same in both cases instead of choosing a smaller one for the new case. The expected byte count, the link minimum and `of_link` then mean the same in every row, and two rows can be compared directly. The constant no longer describes one file, so it becomes `kTransferBytes`. A `static_assert` ensures that the total divides evenly by `kSmallFiles`; otherwise the integer division in `Setup` would lose bytes and the check in `Run` would fail for a confusing reason.

The obvious way to add the case is a second benchmark argument beside `server`. That would put another component into the name of every existing row and break any comparison with stored results. I move the two bodies into `DownloadFiles` and `UploadFiles`, which take the number of files, and leave `BM_Download` and `BM_Upload` as thin callers that pass 1. Their names, arguments and iteration count stay as they are.

The new benchmarks are called `BM_SmallFilesDownload` and `BM_SmallFilesUpload`, not `BM_DownloadSmallFiles`. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_Download` would also pick up a name that begins with it. With the words in this order, such a filter selects the same rows as today.

The lookup of card entries has to change too. `entry` opens and reads the whole listing to find one name, which is fine for one file. Calling it for 200 files would read at least 200 entries 200 times over the paced line, at least 40,000 directory reads before the measurement even starts. `entries` reads the listing once and collects every file in it.

Collecting everything needs a filter, because the listing can contain a folder such as `..` as well as files. `IsDownloadable` rejects folders and volume labels, and the card is a fresh temporary folder, so what remains should be exactly the files that `Setup` wrote. I compare the number found with the number expected and skip with "listing failed" when they differ. At present a failed listing yields an empty `CardEntry`, and the error would probably appear only later as a failed transfer.

For upload, `Setup` records each local path in `uploads` as it writes the file, and the benchmark hands that list over. This keeps the naming scheme in one place. The files are called `log_1.txt`, `log_2.txt` and so on, and `up_1.txt` onwards for the uploads. These names fit the 8.3 form, so 200 of them do not depend on how the simulated card makes short aliases unique. The upload names differ from the card's own, so an upload does not overwrite the logs. The single-file rows get the new names too, but their data is the same.

`Run` receives the number of files for one purpose, the `ms_per_file` counter. It is the elapsed time in milliseconds divided by iterations times files. For a single file it equals the time of one iteration, at least 6,667 ms. For 200 files it can never be below 33.3 ms, and the excess over 33.3 is what each small file costs beyond its bytes. Existing rows gain this one column, while `of_link` and the bytes per second are calculated as before.

The check after each transfer stays as strict as it is: `RunTransfer` must return `VT5_OK` and `transferredBytes` must equal the full total. With several files this relies on `transferredBytes` adding up over the whole transfer and not restarting for each file. The single `selectionSize` for the whole selection and the reset in `Start` make that very likely, but I still have to check it in the worker. If it were wrong, the new rows would stop with "transfer failed" instead of reporting a false figure.

The price is running time. Each new row runs two iterations of at least 6.67 s, and there are four of them, so a complete run takes at least 53 s longer. I accept that, since a filter can leave the new rows out, and fewer bytes would spoil the direct comparison. Two iterations also matter for upload, because the second one writes over the files of the first, just as the single-file case already does.

There is no separate test to write, since the benchmark checks itself. A run should show the four old rows under their old names and four new ones, none of them skipped, with `of_link` at or below about 1. In the small-file rows `ms_per_file` should be no less than about 33.3. Within a row the two figures must agree: 33.3 divided by `ms_per_file` gives `of_link` for 200 files, and 6,667 divided by it gives `of_link` for one.

@@ -1,4 +1,4 @@
-// The SD card browser's transfers of a 2 MB file, downloaded and uploaded by the transfer
+// 2 MB in one file or in small ones, downloaded and uploaded by the SD card browser's transfer
 // worker, directly and through Gantrix's API server, with the simulated chip paced at
 // 3,000,000 baud: 300,000 bytes/s each way at most. "of_link" is the share of that reached.
 
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gantrix/app/card_browser/transfer_worker.h"
 #include "gantrix/server/server_thread.h"
@@ -21,7 +23,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kFileBytes = 2000000;
+// What every transfer moves, in one file or split evenly into kSmallFiles.
+constexpr int64_t kTransferBytes = 2000000;
+constexpr int kSmallFiles = 200;
+static_assert(kTransferBytes % kSmallFiles == 0);
 constexpr double kLinkBytesPerSecond = 300000;
 
 void WriteFile(const fs::path& path, int64_t size) {
@@ -31,12 +36,18 @@
         out.put(char(i * 131 % 251));
 }
 
-// A simulated HC with a card holding the file, paced like the real line; the API context
-// opened directly or through the server thread.
+// A simulated HC with a card holding kTransferBytes in `files` files, paced like the real
+// line, and as many local files to upload; the API context opened directly or through the
+// server thread.
 struct Setup {
-    explicit Setup(bool served) {
-        WriteFile(card.path() / "LOGS/big_log_1.txt", kFileBytes);
-        WriteFile(local.path() / "upload/big_up.txt", kFileBytes);
+    Setup(bool served, int files) {
+        for (int i = 1; i <= files; ++i) {
+            const std::string name = std::to_string(i) + ".txt";
+            WriteFile(card.path() / ("LOGS/log_" + name), kTransferBytes / files);
+            const fs::path upload = local.path() / ("upload/up_" + name);
+            WriteFile(upload, kTransferBytes / files);
+            uploads.push_back(upload.string());
+        }
         hcsim::HcConfig config;
         config.serial = "VT5SIM01";
         config.cardDir = card.path();
@@ -56,12 +67,12 @@
         server.StopServerThread();
     }
 
-    // The file's entry in the current card folder.
-    CardEntry entry(const std::string& name) {
-        CardEntry found;
+    // The files of the current card folder, from one listing; fewer when the listing fails.
+    std::vector<CardEntry> entries() {
+        std::vector<CardEntry> found;
         if (VT5cmd_FS_OpenDir(&api, ".", nullptr) != VT5_OK) return found;
         ReadListedEntries(&api, [&](CardEntry e) {
-            if (e.longName == name) found = std::move(e);
+            if (e.IsDownloadable()) found.push_back(std::move(e));
         });
         return found;
     }
@@ -69,6 +80,7 @@
     vt5test::BusFixture bus;
     vt5test::TempDir card;
     vt5test::TempDir local;
+    std::vector<std::string> uploads;  // the local files to upload
     std::unique_ptr<hcsim::SimulatedHc> hc;
     ServerThread server;
     CVT5Api api;
@@ -77,32 +89,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the transfer once per iteration and reports its speed.
-void Run(benchmark::State& state, const TransferJob& job, TransferState& transfer, int mode) {
-    transfer.selectionSize = kFileBytes;
+// Runs the transfer of `files` files once per iteration and reports its speed, and as
+// "ms_per_file" its time divided by the number of files.
+void Run(benchmark::State& state, const TransferJob& job, TransferState& transfer, int mode,
+         int files) {
+    transfer.selectionSize = kTransferBytes;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         transfer.Start(mode);
-        if (RunTransfer(job, transfer) != VT5_OK || transfer.transferredBytes != kFileBytes)
+        if (RunTransfer(job, transfer) != VT5_OK || transfer.transferredBytes != kTransferBytes)
             return state.SkipWithError("transfer failed");
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * kTransferBytes);
     state.counters["of_link"] =
-        double(state.iterations() * kFileBytes) / kLinkBytesPerSecond / seconds;
+        double(state.iterations() * kTransferBytes) / kLinkBytesPerSecond / seconds;
+    state.counters["ms_per_file"] = seconds * 1000 / double(state.iterations() * files);
 }
 
-void BM_Download(benchmark::State& state) {
-    Setup s(state.range(0) != 0);
+void DownloadFiles(benchmark::State& state, int files) {
+    Setup s(state.range(0) != 0, files);
     if (s.opened != VT5_OK) return state.SkipWithError("open failed");
     TransferJob job;
     job.api = &s.api;
-    job.files = {s.entry("big_log_1.txt")};
+    job.files = s.entries();
+    if (job.files.size() != size_t(files)) return state.SkipWithError("listing failed");
     job.myFolder = (s.local.path() / "My folder").string();
     job.uniqueId = "A1B2C3D4E5F6G7H";
     job.folderPrefix = "/LOGS";
     TransferState transfer;
-    Run(state, job, transfer, kTransferDownload);
+    Run(state, job, transfer, kTransferDownload, files);
+}
+
+void BM_Download(benchmark::State& state) {
+    DownloadFiles(state, 1);
 }
 BENCHMARK(BM_Download)
     ->ArgName("server")
@@ -112,16 +132,42 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_Upload(benchmark::State& state) {
-    Setup s(state.range(0) != 0);
+void BM_SmallFilesDownload(benchmark::State& state) {
+    DownloadFiles(state, kSmallFiles);
+}
+BENCHMARK(BM_SmallFilesDownload)
+    ->ArgName("server")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void UploadFiles(benchmark::State& state, int files) {
+    Setup s(state.range(0) != 0, files);
     if (s.opened != VT5_OK) return state.SkipWithError("open failed");
     TransferJob job;
     job.api = &s.api;
     TransferState transfer;
-    transfer.uploadList = {(s.local.path() / "upload/big_up.txt").string()};
-    Run(state, job, transfer, kTransferUpload);
+    transfer.uploadList = s.uploads;
+    Run(state, job, transfer, kTransferUpload, files);
+}
+
+void BM_Upload(benchmark::State& state) {
+    UploadFiles(state, 1);
 }
 BENCHMARK(BM_Upload)->ArgName("server")->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+void BM_SmallFilesUpload(benchmark::State& state) {
+    UploadFiles(state, kSmallFiles);
+}
+BENCHMARK(BM_SmallFilesUpload)
+    ->ArgName("server")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
